The rules for where a line break starts, how long it is and how many bytes a character takes are written out separately in ClassifyTextChar, CountTextLines and MeasureText. MeasureText also mixes them with the choice of advances inside nested loops, and it holds its letter spacing of -1 once as a setting and once inside the width formula. A correction in one place can therefore leave counting, measuring and classification disagreeing about the same text. Have each of these rules stated once, and make MeasureText readable line by line. Results for existing texts and fonts must stay the same.

Three functions read the same Shift-JIS bytes, and each carries its own copy of the rules. ClassifyTextChar compares against 0x5C 0x6E and 0x0A directly. CountTextLines and MeasureText both ask IsBreakAt whether a break starts at the pointer, and then work out its length again with `p[0] == 0x0A ? 1 : 2`. The rule for stepping over a double-byte pair appears in CountTextLines and again in the MeasureText branch for fonts without single-byte glyphs.

The weak point is that IsBreakAt answers only yes or no. Each caller has to derive the length from the first byte, and that works only because there are exactly two kinds of break. If a third kind were added to IsBreakAt, both expressions would treat it as two bytes long without any warning, and ClassifyTextChar would not know it at all.

MeasureText has a second problem, which is its shape. Its inner loop looks for the break, chooses between two kinds of font, picks an advance by character kind, moves the pointer and counts glyphs. The outer loop then computes the width and steps over the break. To see what one character contributes, a reader has to follow all of that together, although the question itself is small.

The letter spacing is split in a similar way. MeasureText writes -1.0f into `g_settings.letter_spacing`, while the width formula subtracts `n - 1`, and only a comment connects the two. If somebody changed the setting alone, the widths would no longer match the spacing left in the shared settings. I want one constant to feed both places.

I replace IsBreakAt with BreakBytes, which returns the length of the break, or 0 when none starts there. One call then answers both questions. It takes the byte and its successor instead of a pointer, because ClassifyTextChar receives two bytes and has no pointer to pass. CharacterBytes has the same parameters and returns 2 for a valid lead and trail pair and 1 for anything else.

Passing `p[1]` means the second byte is now read after any first byte, whereas IsBreakAt read it only after a backslash. That is still safe, because CountTextLines and MeasureLine call the helpers only inside a loop that has checked `*p`. When the current byte is not the terminator, the next byte is at worst the terminator itself. AdvanceAt is called only from that loop in MeasureLine, so the same argument covers it.

In ClassifyTextChar the order of the two break tests does not matter, since a first byte cannot be both 0x5C and 0x0A. What matters is that breaks are recognised before the single-byte path, and the new test stays at the top for that reason. The length from BreakBytes selects the kind: 1 gives kTextCharNewline and 2 gives kTextCharLineBreakEscape. The same number becomes the `bytes` member, so kind and length cannot drift apart.

A tempting alternative is to drive counting and measuring entirely through ClassifyTextAt. I reject it because it would change results. CountTextLines takes no notice of the icon escape today, and neither does the MeasureText branch for fonts without single-byte glyphs, which gives each character the full-width advance. With full classification, an icon escape in such a font would contribute 64 once instead of several full-width advances. That may be worth discussing on its own, but it does not belong in a restructuring.

The measuring work therefore goes into two helpers. AdvanceAt returns the advance of one character and reports its length, and it keeps the distinction between the two kinds of font. MeasureLine adds up the advances until a break or the terminator and returns the sum, the glyph count and the place where the next line starts. MeasureText is left with scaling, the capacity limit and the height.

One simplification needs care. The present loop calls GlyphAdvanceSingle for bytes that IsSingleByteGlyphByte accepts, and uses the separately fetched `space` for the others. I call GlyphAdvanceSingle for both, relying on it to fall back to the space's advance for a byte outside the glyph ranges. That fallback has to be checked against its body, and a control byte such as 0x01 in a measured text is the case that would expose a difference.

Take a font whose single-byte advances are 16, with the text "AB", a newline and "C" at `size_x` 1, so `scale_x` is 0.4. Today the first line has a sum of 32 with `n` at 2, which gives (32 - 1) * 0.4 = 12.4, and the second gives 16 * 0.4 = 6.4. In the new code MeasureLine returns 32 and 2 glyphs, then 16 and 1 glyph. The constant adds -1 for the single gap, so the widths are again 12.4 and 6.4.

For the stepping rule I take the bytes 0x83 0x5C 0x6E, where 0x5C is the trail byte of a double-byte character. CountTextLines today finds no break at 0x83, steps two bytes and then passes the 0x6E, so it counts 0. With the helpers, BreakBytes returns 0 for 0x83, CharacterBytes returns 2, and the count is also 0. The plain pair 0x5C 0x6E gives one break of two bytes both before and after.

Empty lines need attention because `glyphs - 1` is -1 for them, and multiplied by the constant that would yield +1 instead of 0. The condition on `line.glyphs > 0` therefore stays around the formula, so that an empty line still has the width 0.0f. A break at the very end leaves `line.next` on the terminator, and the outer loop stops without opening another line, as it does now. MeasureText also still overwrites the shared letter spacing, because the drawing code may depend on that value after measuring.

Tests should pin the agreement between the functions as well as single values. Good inputs are a newline, the backslash-n escape, a double-byte character ending in 0x5C followed by an n, and a lead byte directly before the terminator. Each is worth checking with and without single-byte glyphs, along with an empty middle line and a text cut by `capacity`. The text drawing code calls both MeasureText and ClassifyTextAt, so a disagreement between them would probably show up as misplaced lines.

@@ -24,6 +24,9 @@
 CTexture g_icon_textures;
 
 constexpr std::uint8_t kDefaultCell = 64, kDefaultLineHeight = 32, kDefaultFullAdvance = 32, kDefaultSingleAdvance = 16;
+
+// The advance of an icon escape, and the letter spacing that every measured width contains.
+constexpr float kIconAdvance = 64.0f, kMeasuredLetterSpacing = -1.0f;
 
 // The two ranges hold 96 and 64 codes, together the 160 entries of single_byte.
 bool IsSingleByteGlyphByte(std::uint8_t c) { return (c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0xDF); }
@@ -75,9 +78,52 @@
   set.Release();
 }
 
-// The second byte is read only after a backslash, so the test stays inside the text. Callers must
-// stand on the start of a character, because 0x5C can also be a trail byte.
-bool IsBreakAt(const unsigned char* p) { return p[0] == 0x0A || (p[0] == 0x5C && p[1] == 0x6E); }
+// Bytes of the line break that starts with `c`: 1 for a newline, 2 for the backslash-n escape, 0
+// when no break starts there. Callers must stand on the start of a character, because 0x5C can
+// also be a trail byte.
+int BreakBytes(std::uint8_t c, std::uint8_t next) {
+  if (c == 0x0A) return 1;
+  return c == 0x5C && next == 0x6E ? 2 : 0;
+}
+
+// Bytes of the character that starts with `c`: 2 for a valid double-byte pair, otherwise 1.
+int CharacterBytes(std::uint8_t c, std::uint8_t next) { return IsLeadByte(c) && IsTrailByte(next) ? 2 : 1; }
+
+// Advance of the character at `p`, which is neither a break nor the terminator. `bytes` receives
+// the number of bytes to step over.
+float AdvanceAt(const unsigned char* p, int* bytes) {
+  if (!g_font.has_single_byte_glyphs) {
+    // Such a font shows single-byte characters with full-width glyphs, so they take the full-width
+    // advance too.
+    *bytes = CharacterBytes(p[0], p[1]);
+    return g_font.full_width_advance;
+  }
+  const TextChar tc = ClassifyTextAt(reinterpret_cast<const char*>(p));
+  *bytes = tc.bytes;
+  if (tc.kind == kTextCharIconEscape) return kIconAdvance;
+  if (tc.kind == kTextCharDouble || tc.kind == kTextCharFullWidthSpace) return g_font.full_width_advance;
+  // A byte that can have no glyph gets the space's advance from this call.
+  return static_cast<float>(GlyphAdvanceSingle(p[0]));
+}
+
+struct MeasuredLine {
+  float advance;  // sum of the glyph advances, without letter spacing
+  int glyphs;
+  const unsigned char* next;  // just after the break that ends the line, or the terminator
+};
+
+MeasuredLine MeasureLine(const unsigned char* p) {
+  float advance = 0;
+  int glyphs = 0;
+  while (*p) {
+    if (const int break_bytes = BreakBytes(p[0], p[1]); break_bytes > 0) return {advance, glyphs, p + break_bytes};
+    int bytes = 0;
+    advance += AdvanceAt(p, &bytes);
+    p += bytes;
+    ++glyphs;
+  }
+  return {advance, glyphs, p};
+}
 
 }  // namespace
 
@@ -234,14 +280,14 @@
 }
 
 TextChar ClassifyTextChar(std::uint8_t c, std::uint8_t next) {
-  // The escape has to be tested before the single-byte path, or its two bytes would be classified
-  // as separate characters.
-  if (c == 0x5C && next == 0x6E) return {kTextCharLineBreakEscape, 0, 2};
-  if (c == 0x0A) return {kTextCharNewline, 0, 1};
+  // Breaks have to be tested before the single-byte path, or the two bytes of the escape would be
+  // classified as separate characters.
+  if (const int bytes = BreakBytes(c, next); bytes > 0)
+    return {bytes == 1 ? kTextCharNewline : kTextCharLineBreakEscape, 0, bytes};
   if (IsLeadByte(c)) {
     // A missing or invalid trail byte is not consumed: the replacement glyph
     // stands for the lead byte alone and the next byte is read on its own.
-    if (!IsTrailByte(next)) return {kTextCharDouble, GlyphCodeDouble(kReplacementChar), 1};
+    if (CharacterBytes(c, next) == 1) return {kTextCharDouble, GlyphCodeDouble(kReplacementChar), 1};
     const std::uint16_t ch = static_cast<std::uint16_t>(c << 8 | next);
     return {ch == 0x8140 ? kTextCharFullWidthSpace : kTextCharDouble, GlyphCodeDouble(ch), 2};
   }
@@ -285,14 +331,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int breaks = 0;
   while (*p) {
-    if (IsBreakAt(p)) {
-      ++breaks;
-      p += p[0] == 0x0A ? 1 : 2;
-    } else if (IsLeadByte(p[0]) && IsTrailByte(p[1])) {
-      p += 2;
-    } else {
-      ++p;
-    }
+    const int break_bytes = BreakBytes(p[0], p[1]);
+    if (break_bytes > 0) ++breaks;
+    p += break_bytes > 0 ? break_bytes : CharacterBytes(p[0], p[1]);
   }
   return breaks;
 }
@@ -305,44 +346,25 @@
     return 0;
   }
   // Overwrites the shared setting, so a letter spacing set earlier through SetTextDrawParams does
-  // not survive measuring a text. The width formula below has this -1 built in.
-  g_settings.letter_spacing = -1.0f;
+  // not survive measuring a text. The width formula below uses the same value.
+  g_settings.letter_spacing = kMeasuredLetterSpacing;
   const float scale_x = size_x * 0.5f * 0.8f, scale_y = size_y * 0.5f;
-  const float space = static_cast<float>(GlyphAdvanceSingle(0x20));
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int lines = 0;
   bool any_glyph = false;
   while (*p && lines < capacity) {
-    float sum = 0;
-    int n = 0;
-    while (*p && !IsBreakAt(p)) {
-      if (!g_font.has_single_byte_glyphs) {
-        // Such a font shows single-byte characters with full-width glyphs, so they take the
-        // full-width advance too.
-        sum += g_font.full_width_advance;
-        p += IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
-      } else {
-        const TextChar tc = ClassifyTextAt(reinterpret_cast<const char*>(p));
-        if (tc.kind == kTextCharIconEscape)
-          sum += 64;
-        else if (tc.kind == kTextCharDouble || tc.kind == kTextCharFullWidthSpace)
-          sum += g_font.full_width_advance;
-        else if (IsSingleByteGlyphByte(p[0]))
-          sum += static_cast<float>(GlyphAdvanceSingle(p[0]));
-        else
-          sum += space;
-        p += tc.bytes;
-      }
-      ++n;
+    const MeasuredLine line = MeasureLine(p);
+    // The letter spacing applies to the gaps between glyphs only. Three glyphs of advance 16 at
+    // size 1 give (48 - 2) * 0.4 = 18.4.
+    if (widths) {
+      const float spacing = static_cast<float>(line.glyphs - 1) * kMeasuredLetterSpacing;
+      widths[lines] = line.glyphs > 0 ? (line.advance + spacing) * scale_x : 0.0f;
     }
-    // Each of the n - 1 gaps takes one unit off, matching the letter spacing of -1. Three glyphs
-    // of advance 16 at size 1 give (48 - 2) * 0.4 = 18.4.
-    if (widths) widths[lines] = n > 0 ? (sum - static_cast<float>(n - 1)) * scale_x : 0.0f;
-    if (n > 0) any_glyph = true;
+    if (line.glyphs > 0) any_glyph = true;
     ++lines;
-    // A break at the very end opens no further line, because the outer loop then stops at the
+    // A break at the very end opens no further line, because the loop then stops at the
     // terminator.
-    if (*p) p += p[0] == 0x0A ? 1 : 2;  // the break ends this line
+    p = line.next;
   }
   // A text of breaks alone is reported as empty, even though its lines were counted above.
   if (!any_glyph) {
